The members of `SessionHarness` and `RecordingPort::Commands` carry data layouts in their bodies. The seed table is addressed by column number, the frame separator is written as a raw byte, `Says` and `Counts` repeat the same decode-and-deliver call, and `Records` spells out a record's field order inside its loop. A swapped column or a mistyped byte would be easy to miss there. Each of these layouts and steps should be stated once, under a name, so that the members read as plain calls. What the harness gives to tests must stay exactly the same.

The harness is the layer that lets session tests read as plain calls, so its own code should be easy to trust. At present several of its bodies mix two things: what the member does, and how some piece of data is laid out. None of this produces a wrong result today. The weakness is that the layouts are held together by position and by literals, so a mistake in one of them would look like a failure of the session rather than of the harness.

The seed sets are the clearest case. The constructor declares `sets[][5]`, an array of `const char*` rows, and a comment lists what the five columns mean. The loop then copies `sets[k][0]` to `sets[k][4]` into five lists of the document. The reader has to match each index with the comment, and the two gates are a trap: column 2 is the vertical gate and column 3 the horizontal one. Exchanging these two indices would still compile, and both gates would still hold plausible digits.

A small `SeedSet` struct with the fields `name`, `feedSpeed`, `gateVer`, `gateHor` and `sensitivity` removes the indices. Each assignment then has the same word on both sides, for example `doc.m_gateVers[k] = set.gateVer`. For the first set this gives "5" for the vertical gate and "4" for the horizontal one, exactly what `sets[0][2]` and `sets[0][3]` give now. The initializers stay positional, but the struct beside them declares their order. I do not use designated initializers, because they would need C++20 and I have no sign that the project builds with it.

The loop bound 2 is also a second statement of the table's length. Iterating over `kSeedSets` directly drops it, with a counter `k` kept only to address the document's lists. The set "Wheat" still goes to index 0 and "Barley" to index 1. I write through the lists' index operator just as the present loop does, so nothing new is assumed about their size. Whether the lists reach beyond index 1 would still have to be checked before anyone adds a third set.

`Commands` slices every recorded frame by hand and splits it at `'\x1F'`. The `frames` namespace already has that byte as `frames::US`, so the literal is a private copy of a protocol constant. I move the slicing into a file-local function, `CommandText`, which uses the constant. Keeping it outside `RecordingPort` also avoids a confusing reading, because inside that class `frames` is the member holding the recorded frames as well as the name of the namespace.

The results do not move. For a recorded frame of STX, `C`, US, `Start` and ETX, which is nine bytes, `mid(1, 7)` leaves `C`, the separator and `Start`; the split gives two parts and `value(1)` is "Start". This holds both before and after, since `frames::US` is 0x1F. A frame without any separator yields one part only, and `value(1)` then returns an empty byte array, so the entry in the list is an empty string. I keep `value(1)` rather than `at(1)` for that reason: a malformed frame should show up as an empty command in a comparison, not as an assertion inside the harness.

`Says` and `Counts` differ only in the frame they build; both then call `session.CounterMessage(frames::Decode(...))`. That shared step is the point of the harness, because it makes simulated events go through the same decoding as real ones. I put it in `Deliver`, which takes the session and one frame. `Says("Dump")` still builds an event frame, decodes it and passes the result to the session once. A private member would serve equally well, but it would have to be declared in the header, and a file-local function taking `CountSession&` keeps the class interface as it is.

`Records` lists six fields of `cParam` inside the `push_back`. The order there is the contract with `RecordRow`: ID, PackNo, number per packet, inventory, total quantity, comment. I considered reusing `RecordOrder()` of `cParam`, but it returns eight texts in a different order, including seed and location, so picking from it would bring back the numeric indices I am removing. Instead, `RowOf` turns one record into one row and states the order beside its comment, and the loop only collects. For a record with ID "B3", the first text of the row is still "B3" and the last is still its comment.

No signature changes, so the session tests compile and call the harness as they do now. I see no need for a new test: the sample figure tests already compare `Records()` with complete expected rows, which pins the field order. The gate values probably have no such direct check, so I want to compare those two assignments with the present column numbers with particular care when reviewing.

@@ -7,25 +7,55 @@
  */
 #include "session/SessionHarness.h"
 
+namespace {
+
+// One seed set, a text for each of the document's five seed lists.
+struct SeedSet {
+    const char* name;
+    const char* feedSpeed;
+    const char* gateVer;
+    const char* gateHor;
+    const char* sensitivity;
+};
+
+constexpr SeedSet kSeedSets[] = {{"Wheat", "50", "5", "4", "3"}, {"Barley", "60", "6", "5", "4"}};
+
+// The first text of a console frame, STX type US text... ETX; empty when it has none.
+QString CommandText(const QByteArray& frame) {
+    const QList<QByteArray> parts = frame.mid(1, frame.size() - 2).split(frames::US);
+    return QString::fromLatin1(parts.value(1));
+}
+
+// Hands the session one counter frame, decoded like a message from the line.
+void Deliver(CountSession& session, const QByteArray& frame) {
+    session.CounterMessage(frames::Decode(frame));
+}
+
+// A record in the order of RecordRow: ID, PackNo, Num/P, Inventory, Total Quantity, Comment.
+RecordRow RowOf(const cParam& record) {
+    return {record.m_strIdBarcode, record.m_strPackNo,        record.m_strNumPerPacket,
+            record.m_strInventory, record.m_strTotalQuantity, record.m_strComment};
+}
+
+}  // namespace
+
 QStringList RecordingPort::Commands() const {
     QStringList out;
     for (const QByteArray& f : frames) {
-        // STX type US text... ETX: the text between the first two separators.
-        const QList<QByteArray> parts = f.mid(1, f.size() - 2).split('\x1F');
-        out << QString::fromLatin1(parts.value(1));
+        out << CommandText(f);
     }
     return out;
 }
 
 SessionHarness::SessionHarness() {
-    // Each row holds a seed name, feed speed, vertical gate, horizontal gate and sensitivity.
-    const char* sets[][5] = {{"Wheat", "50", "5", "4", "3"}, {"Barley", "60", "6", "5", "4"}};
-    for (int k = 0; k < 2; ++k) {
-        doc.m_seedNames[k] = sets[k][0];
-        doc.m_feedSpeeds[k] = sets[k][1];
-        doc.m_gateVers[k] = sets[k][2];
-        doc.m_gateHors[k] = sets[k][3];
-        doc.m_sensitivities[k] = sets[k][4];
+    int k = 0;
+    for (const SeedSet& set : kSeedSets) {
+        doc.m_seedNames[k] = set.name;
+        doc.m_feedSpeeds[k] = set.feedSpeed;
+        doc.m_gateVers[k] = set.gateVer;
+        doc.m_gateHors[k] = set.gateHor;
+        doc.m_sensitivities[k] = set.sensitivity;
+        ++k;
     }
     QObject::connect(&session, &CountSession::message,
                      [this](const PromptRequest& r) { messages << r.text; });
@@ -38,11 +68,11 @@
 }
 
 void SessionHarness::Says(const QString& event) {
-    session.CounterMessage(frames::Decode(frames::EventFrame(event)));
+    Deliver(session, frames::EventFrame(event));
 }
 
 void SessionHarness::Counts(const QString& count, const QString& packNo) {
-    session.CounterMessage(frames::Decode(frames::CountFrame(count, packNo)));
+    Deliver(session, frames::CountFrame(count, packNo));
 }
 
 void SessionHarness::Series(const QString& id,
@@ -71,8 +101,7 @@
 std::vector<RecordRow> SessionHarness::Records() const {
     std::vector<RecordRow> out;
     for (const auto& r : doc.m_records) {
-        out.push_back({r->m_strIdBarcode, r->m_strPackNo, r->m_strNumPerPacket, r->m_strInventory,
-                       r->m_strTotalQuantity, r->m_strComment});
+        out.push_back(RowOf(*r));
     }
     return out;
 }
